The settings binding tests try only values that fit: list entries, numbers and times inside a field's range, and the two check states. A stored byte past the end of a list, as an odd configuration could hold, is never loaded, and an edit field is never given a text without a valid value. Cover both for every list setting and every edit field. Such a byte must show as the loading rule says. An empty text, letters and a number just below the range must be refused, and a good value taken afterwards. Also check which encodings keep a held value. Program behaviour stays unchanged.

The comment above `ShowableValues` says what the round trip feeds to the encodings: each list entry, the Off values that keep a source, the numbers and times of the field's range, and both check states. These are all values that the controls can represent. The tests therefore say nothing about a byte or a text that a control cannot represent.

Such bytes can plausibly turn up. A setting is stored as one byte, so 256 values are possible, while a list has far fewer entries. A configuration file or the unit itself could probably deliver a byte that matches no entry. The combo must then show something definite, because its selection is what Apply takes as the setting's value.

The loading rule already settles what that is, and `ItemDescriptions.h` states it for `ControlValueFromItem`. Read Source shows the stored value masked with 3, an Off-flag value shows the Off entry, and a byte with no valid entry gives -1, which means no selection. I only need to turn this rule into expectations, so the program does not have to change.

Extending `ShowableValues` with these bytes looks like the short way, but it would mix two different promises. Its values feed a test that expects the stored byte to come back from what is shown. A Read Source byte of 0x07 shows as entry 3, and entry 3 is written as 3, so 0x07 cannot come back. A separate helper, `StrayBytes`, keeps the round trip strict and carries its own expectation with each byte.

I want that expectation written out in the test instead of taken from `ControlValueFromItem`. The encodings probably use that function when they load, so comparing them only with it would let a mistake in the shared rule pass on both sides. `StrayBytes` therefore pairs each byte with the selection it must give, and the test checks the combo, `Read` and `ControlValueFromItem` against that number.

Take an Off-flag list of 10 entries whose `offEntry` is 9. `StrayBytes` begins at 10 and runs to 0xFF, which makes 246 bytes. For 0x0A the expected selection is -1, because the top bit is clear and there is no entry 10. For 0x8A it is 9, because the top bit means Off whatever the low bits hold. The present comment promises Off values only for sources in the list, so neither byte is tried today.

For Read Source the mask applies instead. Assuming its list has four entries, 0x07 must give 3 and 0xFC must give 0. Any other plain list must give -1 for both bytes when they lie past its end. The helper singles out `item::ReadSource`, the constant the program already has for this item, so the exception is readable where it is used.

One trap is a load that does nothing. If the combo already has no selection, a `Load` that ignores a stray byte would still seem to give -1. I set the combo to index 0 before each load, so an expected -1 proves that the selection was really cleared. Where the expected selection is 0, this reset proves nothing, but the neighbouring Read Source bytes expect 1, 2 and 3 and do catch an ignored load.

One byte stays out on purpose: the plain index of the Off entry without the top bit, such as 0x09 in the ten-entry list. It lies inside the list, so `StrayBytes` does not reach it. The rule describes an Off value by its flag and does not say what this byte means, so I prefer not to fix an answer in a test without checking the intention first.

Edit fields need the opposite direction, from a text to a value. `TakeHeld` returns a validation message when the field holds no valid value, and nothing when it does. The round trip ends by checking that `op.messages` is empty, so it exercises only the successful outcome. `RefusedTexts` supplies an empty text, a letter, and the number one below `fieldMin`. With a `fieldMin` of 0 that last text is "-1", and with a `fieldMin` of 1 it is "0".

I leave out the number just above `fieldMax`. A line edit may limit the length of its text, and `setText` then shortens what it is given, so "100" in a two-character field would become a valid "10". Whether these fields have such a limit still has to be checked. The number below the range has no such problem as long as the field accepts two characters.

I call `TakeHeld` directly instead of provoking a failure through a `HeldValues` object made in the test. A failing `HeldValues::Take` shows its message and moves the focus, and the window's handlers react when an edit field loses the focus. They ignore that only while a handler is already running or the window's own held values are moving it, so a second object could set off a handler and add messages. The direct call tests the encoding alone, and `op.messages` must still be empty at the end.

After each refusal the test shows `fieldMin` with `ShowHeld` and takes it again, expecting no message and the same number. This pins that a refused text leaves nothing behind that spoils the next good value, and that the lower limit itself is accepted. I do not assert what `value` holds right after a refusal, because keeping the last valid value is documented for `HeldValues` and not for `TakeHeld`.

Both new tests rest on a split that the binding test should state: a list's value is its combo's selection, and the other encodings keep a held value. `Held()` says exactly that, so I check it for every row beside the control ids. The comment at the top of the file and the one above `ShowableValues` must also mention the new ground, and the standard headers for the types used become direct includes. No existing check becomes weaker.

@@ -1,12 +1,18 @@
 // The window's seams between the settings table and its widgets: every row
 // gets one binding with the controls its encoding needs, named as before,
-// and every encoding shows a stored value and reads it back unchanged.
+// and every encoding shows a stored value and reads it back unchanged. A byte
+// past the end of a list shows by the loading rule, and an edit field refuses
+// a text that holds no valid value.
 
 #include "ConfigWindowFixture.h"
 #include "config/window/SettingEncodings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeb40::test {
 namespace {
@@ -24,7 +30,8 @@
 
 // The stored values whose showing is the whole story: every list entry (and
 // for an Off-flag list the Off values keeping a source), every number and
-// time of the field's range, both check states.
+// time of the field's range, both check states. The bytes past the end of a
+// list, which a combo can only show by the loading rule, are in StrayBytes.
 std::vector<std::uint8_t> ShowableValues(const ItemDescription& description) {
     std::vector<std::uint8_t> values;
     auto add = [&values](int value) { values.push_back(static_cast<std::uint8_t>(value)); };
@@ -57,6 +64,40 @@
         break;
     }
     return values;
+}
+
+// A stored byte past the end of a setting's list, and the selection that the
+// loading rule gives it (-1 for none).
+struct StrayByte {
+    std::uint8_t stored;
+    int shown;
+};
+
+// Every byte from the size of the list up to 0xFF; none for a setting without
+// a list.
+std::vector<StrayByte> StrayBytes(const ItemDescription& description) {
+    std::vector<StrayByte> strays;
+    const bool offFlag = description.encoding == ItemEncoding::OffFlag;
+    if (!offFlag && description.encoding != ItemEncoding::Index)
+        return strays;
+    for (int stored = static_cast<int>(description.list.size()); stored <= 0xFF; ++stored) {
+        int shown = -1;
+        // The top bit means Off whatever source the other bits keep, so in a list of 10 entries
+        // with offEntry 9 the byte 0x8A shows entry 9 and the byte 0x0A shows none.
+        if (offFlag && (stored & 0x80) != 0)
+            shown = description.offEntry;
+        // Read Source alone is masked: 0x07 shows entry 3.
+        else if (description.item == item::ReadSource)
+            shown = stored & 3;
+        strays.push_back({static_cast<std::uint8_t>(stored), shown});
+    }
+    return strays;
+}
+
+// Texts without a valid value for the setting's edit field: nothing at all, no
+// number, and the number just below the field's range.
+std::vector<QString> RefusedTexts(const ItemDescription& description) {
+    return {QString(), QString("x"), QString::number(description.fieldMin - 1)};
 }
 
 TEST_F(SettingBindingsTest, EveryRowHasOneBindingWithTheControlsOfItsEncodingNamedAsBefore) {
@@ -74,6 +115,10 @@
         EXPECT_EQ(setting.encoding, &EncodingOf(description.encoding));
         const SettingWidgets& w = setting.widgets;
         const SettingControlIds& ids = SettingControlIdsOf(setting.Item());
+        // A list's value is its combo's selection; the other encodings keep a held value.
+        const bool list = description.encoding == ItemEncoding::Index ||
+                          description.encoding == ItemEncoding::OffFlag;
+        EXPECT_EQ(setting.encoding->Held(), !list);
         switch (description.encoding) {
         case ItemEncoding::Index:
         case ItemEncoding::OffFlag:
@@ -152,6 +197,47 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(SettingBindingsTest, EveryByteOutsideAListShowsByTheLoadingRule) {
+    const ConfigControls& controls = dialog->Controls();
+    HeldValues held(controls.settings, *controls.userBits, *controls.itemsText, op);
+    for (const SettingBinding& setting : controls.settings) {
+        const ItemDescription& description = *setting.description;
+        for (const StrayByte& stray : StrayBytes(description)) {
+            SCOPED_TRACE(std::string(description.name) + " = " + std::to_string(stray.stored));
+            ASSERT_TRUE(setting.widgets.combo);
+            // A selection to start from, so that a load which ignores the byte does not pass for
+            // one that clears the combo.
+            setting.widgets.combo->setCurrentIndex(0);
+            setting.encoding->Load(setting, held, stray.stored);
+            EXPECT_EQ(setting.widgets.combo->currentIndex(), stray.shown);
+            EXPECT_EQ(setting.encoding->Read(setting, held), stray.shown);
+            EXPECT_EQ(ControlValueFromItem(description, stray.stored), stray.shown);
+        }
+    }
+}
+
+TEST_F(SettingBindingsTest, EveryEditFieldRefusesATextWithoutAValidValueAndTakesAGoodOneAfter) {
+    for (const SettingBinding& setting : dialog->Controls().settings) {
+        if (!setting.widgets.edit)
+            continue;
+        const ItemDescription& description = *setting.description;
+        for (const QString& text : RefusedTexts(description)) {
+            SCOPED_TRACE(std::string(description.name) + " = '" + text.toStdString() + "'");
+            int value = description.fieldMax;
+            setting.widgets.edit->setText(text);
+            const std::optional<std::string> refusal = setting.encoding->TakeHeld(setting, value);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_FALSE(refusal->empty()) << "the operator is told why";
+            // The lower limit itself is valid and is taken as if nothing had been refused.
+            setting.encoding->ShowHeld(setting, description.fieldMin);
+            EXPECT_FALSE(setting.encoding->TakeHeld(setting, value).has_value());
+            EXPECT_EQ(value, description.fieldMin);
+        }
+    }
+    // The encoding only hands the message back; it shows nothing itself.
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(SettingBindingsTest, EncodingsShowWhatSetItemLeftAsTheWindowDoes) {
     const ConfigControls& controls = dialog->Controls();
     HeldValues held(controls.settings, *controls.userBits, *controls.itemsText, op);
